The string path tests check each operation mostly on its own, against fixed text. Nothing checks that a path built from a folder, a name and an extension can be taken apart into the same parts. Splitting at slashes is checked for a single path, and no case appends an extension to a name that already has one. Please cover these combinations, including a root folder, an empty folder and a hidden file name. Also confirm that a path built this way finds a real file on disk. Callers probably chain these operations, so a mismatch between two of them matters.

The present checks take one path literal, call one function and compare the result with another literal. The loop over `cases` does this for `deletingLastPathComponent` and `deletingPathExtension`, among others. That pins down each function for its input, but it says nothing about whether the functions agree with each other. Code that builds a path with the appending functions and later reads parts back from it depends on exactly that agreement.

The splitting function is the thinnest spot. `pathComponents` is checked with "/a//b/" alone, which must give five pieces, three of them empty. An implementation that treated the root specially and returned one piece for "/" would still pass. The header promises a split at every "/" with empty pieces included, so "/" must give two empty pieces and "scratch" must give one piece. I turn the single check into a small table that keeps "/a//b/" as its first row and adds "/", "a/b.c" and "scratch".

The same promise gives a property that holds for any input: joining the pieces with "/" restores the text. I add that check to the loop over `cases`, so every path in that table also goes through `pathComponents`. It costs one assertion and needs no new column. The empty path is safe here too, because a list with one empty piece and an empty list both join to an empty string. The property alone would be too weak, since a function that returned the whole path as one piece would satisfy it. That is why the table with explicit pieces is still needed.

For `appendingPathExtension`, the rows for "/", "" and "a" do not tell me what happens when the path already has an extension. Appending should keep it, so "/tmp/scratch.tar" with "gz" must become "/tmp/scratch.tar.gz". An implementation that replaced the extension would give "/tmp/scratch.gz" and fail the new row. The same row expects "/tmp/scratch.tar/gz" from `appendingPathComponent`, because a dot in the folder name has no meaning there.

The main addition is a test named `BuiltPathsComeApart`. Each row holds a folder, a name, an extension and the full path they should form. The test appends the name and then the extension, compares the result with the literal, and reads the extension, the folder and the name back. For "/tmp", ".hidden" and "tiff", the built path is "/tmp/.hidden.tiff". Its extension is "tiff", and removing that leaves "/tmp/.hidden", whose last component is ".hidden" again. If the leading dot were mistaken for the start of an extension, the row would show it at one of these steps.

I considered dropping the literal and comparing only the parts. That would be shorter, but two matching mistakes could then cancel out: if the appending and deleting functions both used a wrong separator, the parts would still come back. With the literal in place, the row fixes the text of the path as well as the agreement between the functions. I also considered adding these columns to the `appends` table, but its rows use one addition both as a component and as an extension, whereas a built path needs two different values.

The choice of rows matters, because the round trip does not hold for every folder. A folder written as "/tmp/" would come back as "/tmp", since a trailing slash does not make a component. So the rows use folders in the form in which `deletingLastPathComponent` returns them. The root "/" and the empty folder are the two where a separator is easily doubled or wrongly added, so "/scratch.tiff" and "scratch.tiff" are both there. The folder "/dir.d" makes sure that its own dot is not taken for the start of the extension.

The file test gets one link between the string operations and the disk. It already writes five bytes to "five.bin" and expects `fileSize(path)` to be 5. I build the same location from `dir.path()`, "five" and "bin", and expect 5 from that path as well. Removing the extension again names "five", which does not exist in the fresh directory, so its size must be 0. I compare sizes rather than path text, so the check does not depend on how the temporary directory is spelled.

Everything I call is declared in `common/string_paths.h` or belongs to Qt classes already in use here, so no include changes. The existing expectations stay as strict as they are, including the one for "/a//b/". The opening comment describes path operations on plain strings and then the file checks, so I extend it to say that the operations are also checked in combination. All new expectations follow from the rules in the header, so the functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks path operations on plain strings, then file sizes and resource lookups against the real
- * file system. The string tests need no file to exist; the file test writes its own in a temporary
- * directory.
+ * Checks path operations on plain strings, alone and combined, then file sizes and resource lookups
+ * against the real file system. The string tests need no file to exist; the file test writes its
+ * own in a temporary directory.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +36,8 @@
         EXPECT_EQ(pathExtension(c.path), c.extension);
         EXPECT_EQ(deletingLastPathComponent(c.path), c.withoutLast);
         EXPECT_EQ(deletingPathExtension(c.path), c.withoutExtension);
+        // Splitting loses nothing, so joining the pieces gives the path back.
+        EXPECT_EQ(pathComponents(c.path).join('/'), c.path);
     }
 
     const struct {
@@ -49,6 +51,8 @@
         {"/", "scratch", "/scratch", "/"},
         {"", "scratch", "scratch", ""},
         {"a", "/b/", "a/b", "a./b/"},
+        // An extension that is already there is kept, not replaced.
+        {"/tmp/scratch.tar", "gz", "/tmp/scratch.tar/gz", "/tmp/scratch.tar.gz"},
     };
     for (const auto& a : appends) {
         SCOPED_TRACE(std::string(a.path) + " + " + a.addition);
@@ -57,8 +61,49 @@
         // An addition with a slash is refused as an extension: "a" with "/b/" stays "a".
         EXPECT_EQ(extended, QString(a.addition).contains('/') ? QString(a.path) : QString(a.extension));
     }
+
     // Nothing is collapsed: four slashes give five pieces, empty ones included.
-    EXPECT_EQ(pathComponents("/a//b/"), QStringList({"", "a", "", "b", ""}));
+    const struct {
+        const char* path;
+        QStringList pieces;
+    } splits[] = {
+        {"/a//b/", {"", "a", "", "b", ""}},
+        {"/", {"", ""}},
+        {"a/b.c", {"a", "b.c"}},
+        {"scratch", {"scratch"}},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(pathComponents(s.path), s.pieces);
+    }
+}
+
+TEST(StringPaths, BuiltPathsComeApart) {
+    // The folders have no trailing slash except the root, because a trailing slash would not
+    // come back.
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* extension;
+        const char* built;
+    } cases[] = {
+        {"/tmp", "scratch", "tiff", "/tmp/scratch.tiff"},
+        {"/", "scratch", "tiff", "/scratch.tiff"},
+        {"", "scratch", "tiff", "scratch.tiff"},
+        {"/dir.d", "scratch", "tiff", "/dir.d/scratch.tiff"},
+        {"/tmp", ".hidden", "tiff", "/tmp/.hidden.tiff"},
+        {"/tmp", "scratch.tar", "gz", "/tmp/scratch.tar.gz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.built);
+        const QString bare = appendingPathComponent(c.folder, c.name);
+        const QString built = appendingPathExtension(bare, c.extension);
+        EXPECT_EQ(built, c.built);
+        EXPECT_EQ(pathExtension(built), c.extension);
+        EXPECT_EQ(deletingPathExtension(built), bare);
+        EXPECT_EQ(deletingLastPathComponent(built), c.folder);
+        EXPECT_EQ(lastPathComponent(deletingPathExtension(built)), c.name);
+    }
 }
 
 TEST(StringPaths, FilesAndResources) {
@@ -71,6 +116,10 @@
     // QFile buffers writes, so the five bytes must be flushed by closing before the size is read.
     file.close();
     EXPECT_EQ(fileSize(path), 5u);
+    // A path built from its parts finds the same file; without the extension it names no file.
+    const QString built = appendingPathExtension(appendingPathComponent(dir.path(), "five"), "bin");
+    EXPECT_EQ(fileSize(built), 5u);
+    EXPECT_EQ(fileSize(deletingPathExtension(built)), 0u);
     // Zero stands for a missing file too, so callers can't tell it from an empty one.
     EXPECT_EQ(fileSize(dir.filePath("missing")), 0u);
     EXPECT_EQ(fileSize(""), 0u);
